The Windows launch tests repeat the same low-level calls. The test on program files being written spells out one long CreateFileW call twice, and follows each of three refused operations with its own GetLastError comparison. The loopback connection helper creates its TCP socket twice with the same arguments and casts the same address three times. Copies like these can drift apart, and they hide what differs between the cases. State each of these steps once, keep the existing checks as strict as they are, and leave the test names and the covered cases unchanged.

The test AProgramFileBeingWrittenIsRefusedAndAHeldOneCannotBeChanged has two halves that mirror each other. In the first, a writer holds the file and the digest must come back empty. In the second, an ExecutableFile holds the file and a writer must be turned away. Both halves need the same writer, and today each contains its own CreateFileW call with GENERIC_WRITE, the three FILE_SHARE flags, OPEN_EXISTING and the same null and zero arguments.

That duplication matters because the argument depends on the two calls being identical. The writer shares reading, writing and deleting, so when the second open fails, the cause is the holder's sharing mode and not the writer's own. If someone later narrowed the flags in one copy only, the second half could fail for a different reason than the first half suggests. I therefore want one function, open_for_writing, that takes the wide path and returns a unique_handle, with the reason for the full sharing written beside it.

The second half also repeats a pair of checks three times: the operation must fail, and GetLastError must equal ERROR_SHARING_VIOLATION. These two facts belong together, because the error code means something only when the call has failed. If DeleteFileW unexpectedly succeeded today, EXPECT_FALSE would report it, and then the following EXPECT_EQ would compare whatever error the thread last recorded. That second message would probably only confuse the reader.

I put the pair into a small predicate, refused_by_sharing, that returns a testing::AssertionResult. A plain bool would be shorter, but a failing EXPECT_TRUE would then say only that the value was false, and the actual error code, which EXPECT_EQ prints today, would be lost. With AssertionResult, the message says either that the call succeeded or which error it failed with. The checks remain in the test body, so a failure still points to the line of the operation concerned.

The order of evaluation has to be right, since the last error belongs to the thread and later calls can overwrite it. An argument is fully evaluated before the function body runs, so the Win32 call comes first and GetLastError is the first statement executed afterwards. Today a temporary wide string is destroyed between DeleteFileW and the check. With the predicate, the strings passed to DeleteFileW and MoveFileW are named variables that outlive the statement, so no string is released between the call and the reading of the error.

For the same reason I convert the program path once, into wide_program, next to the narrow program string. The narrow form is still needed, because file_digest, start_application and ExecutableFile::open take UTF-8. The target of the rename also gets a name, moved, which keeps the MoveFileW check on one line and does its conversion before the call. CopyFileW at the start of the test can use wide_program as well.

The predicate takes a BOOL, because that is what DeleteFileW and MoveFileW return. The writer is a unique_handle with an explicit conversion to bool, so its check needs a static_cast, and the resulting bool converts to BOOL without loss. That conversion already treats INVALID_HANDLE_VALUE as empty, which is how CreateFileW reports failure, so the helper needs no test of its own for that value. The writer in the second half becomes a temporary that lives only for its statement. When the open is refused there is no handle to hold, so nothing changes in the passing case.

Take the held program as an example. Under the present lines, CreateFileW returns INVALID_HANDLE_VALUE, EXPECT_FALSE(writer) passes, and GetLastError gives ERROR_SHARING_VIOLATION, which is 32. Under the new lines, open_for_writing returns an empty unique_handle, the cast gives false, the predicate reads 32 and returns success. Now suppose that DeleteFileW failed with ERROR_ACCESS_DENIED, which is 5. Today the comparison of 5 with 32 fails. The predicate fails as well, with the text "the call failed with error 5", so the check is exactly as strict.

The loopback helper has the same kind of repetition on a smaller scale. It creates the listener and the caller's socket with the same AF_INET, SOCK_STREAM and IPPROTO_TCP arguments, and it writes the reinterpret_cast of the address for bind, for getsockname and again for connect. The last of these makes the connect condition long enough to wrap in the middle of its comparison with 0, which is awkward to read.

A function make_tcp_socket returning a unique_socket covers both creations. The listener is initialised from it directly, and the caller's socket is move-assigned, which closes nothing because connection.caller is still empty at that point. For the address I prefer a local pointer to a wrapper around each Winsock call, since the cast is the only noise there. The pointer refers to address itself and not to a copy. When getsockname writes the chosen port through it, connect therefore sees that port, exactly as now. The early returns and their order stay the same.

I considered going further and making a class for the held file or a separate fixture for the loopback connection. Neither pays for itself here. The writer is needed in two places and the sharing check in three, all within one test, so free functions beside it are enough. A new fixture would also change the full names of the tests, which someone may use in a filter.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is that a writer makes the digest empty and the launch refused, and that writing, deleting and renaming a held program each fail with the sharing violation and no other error. All of these remain separate expectations, so one failing does not hide the others. The comments above the two blocks still describe them correctly and can stay as they are.

@@ -83,24 +83,30 @@
     unique_socket accepted;
 };
 
+// An unconnected IPv4 TCP socket; empty when the system gives none.
+unique_socket make_tcp_socket() {
+    return unique_socket(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+}
+
 // On any failure the Connection is returned with empty sockets, and the tests check that through
 // accepted. The address starts with port 0, so bind picks a free port, and getsockname writes it
 // back into address for connect to use.
 Connection connect_on_loopback() {
     Connection connection;
-    const unique_socket listener(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    const unique_socket listener = make_tcp_socket();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
-    if (bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener.get(), 1) != 0 ||
-        getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // The same address in the type that the socket calls take: what getsockname writes through it
+    // is what connect reads.
+    auto* const any_address = reinterpret_cast<sockaddr*>(&address);
+    if (bind(listener.get(), any_address, sizeof address) != 0 || listen(listener.get(), 1) != 0 ||
+        getsockname(listener.get(), any_address, &length) != 0) {
         return connection;
     }
-    connection.caller.reset(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    if (connect(connection.caller.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) !=
-        0) {
+    connection.caller = make_tcp_socket();
+    if (connect(connection.caller.get(), any_address, sizeof address) != 0) {
         return connection;
     }
     // connect has already completed against the listener with a backlog of 1, so accept returns
@@ -179,19 +185,37 @@
     EXPECT_EQ(exit_code, 1u);
 }
 
+// Opens an existing file for writing; empty when the system refuses. The writer itself shares
+// reading, writing and deleting, so a sharing violation can only come from how someone else holds
+// the file.
+unique_handle open_for_writing(const std::wstring& path) {
+    return unique_handle(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Whether the Win32 call whose outcome is given failed with a sharing violation. The call must
+// stand in the argument itself, so that nothing comes between it and the reading of its error.
+testing::AssertionResult refused_by_sharing(BOOL succeeded) {
+    const DWORD error = GetLastError();
+    if (succeeded) return testing::AssertionFailure() << "the call succeeded";
+    if (error != static_cast<DWORD>(ERROR_SHARING_VIOLATION)) {
+        return testing::AssertionFailure() << "the call failed with error " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(WindowsLaunchTest, AProgramFileBeingWrittenIsRefusedAndAHeldOneCannotBeChanged) {
     test::TempFolder folder;
     const std::string program = folder.path_of("app copy.exe");
-    ASSERT_TRUE(CopyFileW(to_wide(test::sample_app()).c_str(), to_wide(program).c_str(), TRUE));
+    const std::wstring wide_program = to_wide(program);
+    ASSERT_TRUE(CopyFileW(to_wide(test::sample_app()).c_str(), wide_program.c_str(), TRUE));
     ASSERT_EQ(file_digest(program), allowed_);
 
     {
         // While a writer holds the file open with full sharing, file_digest gives "" and the
         // launch is refused with the message built from that empty digest.
-        const unique_handle writer(
-            CreateFileW(to_wide(program).c_str(), GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, 0, nullptr));
+        const unique_handle writer = open_for_writing(wide_program);
         ASSERT_TRUE(writer);
         EXPECT_EQ(file_digest(program), "");
         EXPECT_EQ(start_application(program, "argv held", allowed_), refusal_message("", allowed_));
@@ -202,17 +226,10 @@
         // it each fail with a sharing violation.
         auto held = ExecutableFile::open(program);
         ASSERT_TRUE(held);
-        const unique_handle writer(
-            CreateFileW(to_wide(program).c_str(), GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, 0, nullptr));
-        EXPECT_FALSE(writer);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-        EXPECT_FALSE(DeleteFileW(to_wide(program).c_str()));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-        EXPECT_FALSE(
-            MoveFileW(to_wide(program).c_str(), to_wide(folder.path_of("moved.exe")).c_str()));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_TRUE(refused_by_sharing(static_cast<bool>(open_for_writing(wide_program))));
+        EXPECT_TRUE(refused_by_sharing(DeleteFileW(wide_program.c_str())));
+        const std::wstring moved = to_wide(folder.path_of("moved.exe"));
+        EXPECT_TRUE(refused_by_sharing(MoveFileW(wide_program.c_str(), moved.c_str())));
     }
 
     // Once both handles are closed the same file launches, and the log shows the argument with its
